`followTrustedPath` sometimes says that it walked the whole path when the system could not resolve that path. A regular file or device with a slash after it counts as reached, whether the slash ends the path itself or a link's target. A path that goes through `.` or `..` in a folder that may not be searched counts as reached too. In these cases the walk should stop there and give the error that the system gives, ENOTDIR or EACCES, so that callers can explain the failure correctly. The error of a failed look must also reach the caller unaltered.

`followTrustedPath` returns a `TrustedPath` whose `whole` and `error` members tell whether the path could be walked, and if not, why. Other code uses it on device paths, in one place to work out why a port did not open, and on the folders where user files live. A `whole` of true for a path that the system refuses sends such a caller looking for the wrong cause. I find two ways in which this happens, and one way in which a correct failure could carry a wrong number.

The first is the trailing slash. `componentsOf` iterates over `path.relative_path()`, and for a path that ends in a slash that iteration yields an empty last part. The function drops this part, as its comment says. It is the only sign that the caller wrote a slash, so the walk has no means of telling `/etc/hostname/` from `/etc/hostname`.

The ENOTDIR check then cannot fire. It asks whether the thing just reached is not a folder and whether `rest` still holds names. Take `/etc/hostname/`, with `hostname` a regular file. Today the parts are `etc` and `hostname`, `rest` is empty once `hostname` is reached, and the result is `/etc/hostname`, true, 0. The system fails the same path with ENOTDIR.

The simplest cure is to let `componentsOf` keep the empty part. The parts become `etc`, `hostname` and an empty name, so `rest` is not empty when the file is reached, and the existing check stops the walk with `/etc/hostname`, false, ENOTDIR. When the thing before the slash is a folder, the loop takes the empty name and skips it. `reached` never gains a trailing slash that way, so `/etc/` still gives `/etc`, true, 0.

The same function splits link targets, so a link whose text is `hostname/` is covered without further work. The empty part may then land in the middle of `rest`, with names of the outer path after it, and skipping it is right there too. If the target is just `/`, there are no parts, `reached` is the root, and a slash left over from the outer path is skipped, because the root is a folder.

I consider turning the trailing slash into a `.` part, since the walk already knows that name. That would be wrong once the second problem is solved: `.` has to be found inside the folder, which needs search permission on it, while a bare trailing slash only requires that the name is a folder. Keeping the empty part preserves that difference and needs no extra flag.

The second problem is that `.` and `..` are handled before any `lstat`. `.` is skipped, and `..` just takes `parent_path()`. Suppose `/srv/locked` is a folder that this user may not search, and the path is `/srv/locked/../data`. Today the walk reaches `/srv/locked`, goes back to `/srv` and finds `data`, so the result is `/srv/data`, true, 0. The system fails with EACCES, because it must look up `..` inside `locked`.

So I move the look ahead of both special names. `lstat` on `/srv/locked/..` fails with EACCES, and the walk returns `/srv/locked`, false, EACCES. When the look succeeds, `.` is still skipped and `..` still goes up through `parent_path()`, so `reached` stays a clean path without dots. Checking the mode bits myself or calling `access` would be worse: the first ignores access control lists, and the second judges by the real user instead of the effective one. The cost is one more `lstat` for each dotted name, which is negligible.

The third point concerns the error itself. The failing `lstat` returns `{reached.string(), false, errno}`. The members of a braced list are evaluated from left to right, so the string is built before `errno` is read. Building it may allocate memory, and a library call is generally free to change `errno` even when it succeeds. An EACCES that this change newly reports should not depend on that.

A small helper, `stoppedAt`, takes the path by reference and the error by value. Its arguments are evaluated before its body runs, so `errno` is copied before `reached.string()` is called. I use it for every return that stops short, including the one after `std::filesystem::absolute` fails, which keeps its empty `reached`. That gives incomplete results one form, and a later return cannot easily bring the ordering mistake back.

The judgement of links does not change. A link is still checked with `isTrustedLinkOwner` before it is read, and the count against `kMaxLinks` stays as it is; neither an empty name nor a dotted one can be a link, so none of them adds to `links`. A missing name followed by a slash still stops at the failed look with ENOENT, before the empty part is taken. The comments on `componentsOf` and on the ENOTDIR check become false and need new wording, and the opening comment should say where the walk ends.

Tests should pin down a regular file with and without a trailing slash, a folder with one, and a link whose target is a file name plus a slash. They should also cover `.` and `..` after a folder with its search permission removed, expecting EACCES with `reached` at that folder, and the same folder with only a slash after it, expecting a whole walk. The permission cases have to be skipped for root, who may normally search any folder.

@@ -3,7 +3,9 @@
  * chain at the final name, with one lstat per link. followTrustedPath walks the absolute path one
  * name at a time and puts each link's target names in front of those still to walk, so links in
  * folders are judged too. Both refuse a link whose owner isTrustedLinkOwner rejects, and both stop
- * past kMaxLinks.
+ * past kMaxLinks. The walk also ends where the system's own lookup of the path would fail: at a
+ * name that is missing, in a folder that may not be searched, and at anything other than a folder
+ * that has a slash after it.
  */
 #include "platform/file_links.h"
 
@@ -21,15 +23,23 @@
 namespace tavrin {
 namespace {
 
-// The root is dropped, and the empty last part that a trailing slash gives is skipped; "." and
-// ".." stay for the walk to handle.
+// The root is dropped. "." and ".." stay for the walk to handle, and so does the empty last part
+// that a trailing slash gives: it tells the walk that what comes before it must be a folder.
 std::deque<std::string> componentsOf(const std::filesystem::path& path)
 {
     std::deque<std::string> parts;
     for (const std::filesystem::path& part : path.relative_path()) {
-        if (!part.empty()) parts.push_back(part.string());
+        parts.push_back(part.string());
     }
     return parts;
+}
+
+// The result of a walk that ends at reached, short of the whole path. error is taken by value, so
+// a caller may hand over errno itself: it is read before the text of reached is made, which may
+// allocate and so change errno.
+TrustedPath stoppedAt(const std::filesystem::path& reached, int error)
+{
+    return {reached.string(), false, error};
 }
 
 [[noreturn]] void refuseLink(const std::string& link, uid_t owner)
@@ -64,7 +74,7 @@
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) return {{}, false, error.value()};
+    if (error) return stoppedAt({}, error.value());
     // Walked one name at a time, so that each link is judged by who made it
     // before it is followed.
     std::filesystem::path reached = "/";
@@ -73,6 +83,14 @@
     while (!rest.empty()) {
         const std::string name = std::move(rest.front());
         rest.pop_front();
+        // A slash at the end of the path or of a link's target. What was reached before it is a
+        // folder: anything else has ended the walk with ENOTDIR below.
+        if (name.empty()) continue;
+        // "." and ".." are looked at like any other name, because the system finds them only in a
+        // folder that may be searched; in one that may not, the walk ends with EACCES.
+        const std::filesystem::path next = reached / name;
+        struct stat info {};
+        if (::lstat(next.c_str(), &info) != 0) return stoppedAt(reached, errno);
         if (name == ".") continue;
         if (name == "..") {
             // Goes up from the path resolved so far, so ".." in a link's target leaves the link's
@@ -80,14 +98,11 @@
             reached = reached.parent_path();
             continue;
         }
-        const std::filesystem::path next = reached / name;
-        struct stat info {};
-        if (::lstat(next.c_str(), &info) != 0) return {reached.string(), false, errno};
         if (S_ISLNK(info.st_mode)) {
             if (!posix::isTrustedLinkOwner(info.st_uid)) refuseLink(next.string(), info.st_uid);
             if (++links > posix::kMaxLinks) posix::throwErrno("follow links", ELOOP);
             const std::filesystem::path target = std::filesystem::read_symlink(next, error);
-            if (error) return {reached.string(), false, error.value()};
+            if (error) return stoppedAt(reached, error.value());
             // A relative target goes on from the link's folder, because reached does not yet hold
             // the link's name.
             if (target.is_absolute()) reached = "/";
@@ -96,9 +111,9 @@
             continue;
         }
         reached = next;
-        // A non-folder with names still to walk ends the walk with ENOTDIR; a file as the last
-        // name counts as a whole walk.
-        if (!S_ISDIR(info.st_mode) && !rest.empty()) return {reached.string(), false, ENOTDIR};
+        // A non-folder with anything after it, be it only a slash, ends the walk with ENOTDIR; a
+        // file as the last name, with no slash after it, counts as a whole walk.
+        if (!S_ISDIR(info.st_mode) && !rest.empty()) return stoppedAt(reached, ENOTDIR);
     }
     return {reached.string(), true, 0};
 }
